Starting or stopping an action can run game code that calls back into the action manager, and three paths do not cope with that. While the manager is being destroyed, such a call can reach an action that is already gone, or grow the slots under the running loop. A nested removeAllActions can leave a newly started action running. An action removed during its own start, before it has its target, stays marked as running and is refused afterwards. Make these three cases safe, with by-tag removal and lookup still picking the oldest match.

The books here are the slots, the target records and the index from node to record, and the calls that can upset them include stop, startWithTarget and step. The comment in removeSlot already says that stopping may run game code, and addAction says the same about starting. So any function that makes such a call has to assume that the manager looks different when the call returns. I check each path against that rule, and three of them break it.

The destructor is the worst case. It walks slots_ with a range-for, nulls each slot's action and then calls stop, but it leaves the target records and recordIndex_ as they are. Suppose a node runs A and then B, and B's stop calls stopActionByTag(7) on that node, which Node forwards to removeActionByTag. The record still lists A's number first, A's slot is already null, and the loop evaluates slots_[i].action->getTag() through a null pointer.

The same loop has a second problem. If a stop starts an action, addAction pushes onto slots_, and a reallocation leaves the range-for with dangling iterators. Even without a reallocation, the loop's end was fixed before the push, so the new action is neither stopped nor released. The node releases that follow are exposed too, because destroying a node also stops its actions, and that probably leads back into a record whose slots are all null.

My fix is to take the books away before touching any action. Each round moves slots_ and targets_ into locals and clears the index, the free list and the hole count, and only then stops and releases. In the example, B's call to removeActionByTag now finds no record and returns, and A and B are each stopped exactly once, in slot order. An action that a stop starts goes into the fresh vectors, and the while loop handles it in the next round.

I considered calling removeAllActions from the destructor instead, since it already copes with appended slots. That does not work, because removeSlot hands its references to the autorelease pool, and the destructor releases directly precisely because the pool may be gone at process end. The local vectors keep direct release, and they also keep the existing order in which nodes are released after the actions that use them.

removeAllActions has a subtler fault. It walks by index and reads the size anew, which handles appended slots, but when no pass is running it finishes with closeHoles, and a nested call does the same. Take slots A and B. At i = 1, B's stop calls removeAllActions, which empties slots_, and then starts C, which lands at index 0. Back in the outer loop i becomes 2, the size is 1, the loop ends and C keeps running.

The new version repeats the sweep while getNumberOfRunningActions is not zero. In the example, C makes the count 1, the second sweep starts again at index 0 and removes C. The repetition also covers a stop that calls update outside a pass, because that can close holes under the index as well. When no slots shift, one sweep is enough and the loop condition is simply checked once more. Inside a pass the holes still stay open until update ends.

The third case is in addAction. The slot is booked before startWithTarget so that a callback can find and remove the action. But removeSlot only calls stop if getTarget is non-null. If an action's start runs game code before it stores its target, the removal skips the stop, the start then stores the target, and the action looks as if it were running although no slot holds it. The next addAction with it hits the assert, or in a release build logs and ignores it.

After the start I therefore check whether the record still lists the start number. Numbers only grow and each is used once, so the check is a binary search, and it stays correct even if the record has been freed and reused by another node in the meantime. On the ordinary path the number is there and addAction returns without looking at the action again. I deliberately do not begin with a lookup by the action's current target, because setTarget is public and an action may legitimately point at another node.

If the number is gone and the action has a target, one more possibility remains: the callback may have removed the action and then run it again. In that case it is listed under a newer number, and stopping it would break a live action. So I look for the action itself in the record of its current target and stop it only if it is not there. The action is still alive at this point, because removeSlot autoreleases it rather than releasing it.

That lookup would be the fifth loop that walks a record and searches for a slot. removeAction, removeActionByTag, removeAllActionsByTag and getActionByTag each have their own, and two of them remove a slot from inside the loop, which is only safe because they return immediately. I prefer a single search that returns an index and a removal that happens after it, so that no walk over a record is open while game code runs. The first match is still the oldest, since the walk follows the list from the front.

The header cannot gain members here, so the search is a file-local template that takes the slots as an argument and deduces their type. Both the slots and the record's list are sorted by number, so each lookup can start where the previous one ended. slotOf shares the same lower bound and the same assertion. removeAllActionsByTag still searches from the beginning after each removal, because a stop may have started, ended or retagged actions of the node.

One limit remains. If every stop starts another action without end, the destructor does not finish. removeAllActions already behaves that way, since it also removes whatever its stops start. I prefer that to a silent cut-off that would leak an action and its node, and callbacks that end normally are not affected.

Tests should pin down the three cases separately. One destroys a manager whose second action, on being stopped, removes by tag on the shared node and starts a new action, and expects each action to be stopped once and no reference to be left over. One uses the A, B and C sequence and expects a running count of 0. One uses an action whose start removes it before calling the base startWithTarget, and expects getTarget to be null afterwards and a second run to be accepted.

@@ -5,6 +5,10 @@
  * they stay valid when closeHoles shifts the slots. A removed action leaves its record at once but
  * its slot only later, so loops over slots_ must expect null actions while loops over a record
  * need not.
+ *
+ * Starting and stopping an action run game code that may call any of these functions again, so
+ * none of them keeps an iterator or reference into slots_ or a record across such a call. The
+ * destructor goes further and empties the books before it stops anything.
  */
 #include "engine/action/ActionManager.hpp"
 
@@ -14,25 +18,75 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The index of the slot started as `number`, searched from index `from` on. Holes keep their
+// number, so the order holds across them: with slots numbered 3, 5 and 8, looking up 5 gives
+// index 1 even if 3 is a hole. The number must come from a record's list.
+template <class Slots>
+std::size_t positionOf(const Slots& slots, std::size_t from, std::uint64_t number)
+{
+    const auto first = slots.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto it = std::lower_bound(first, slots.end(), number,
+                                     [](const auto& slot, std::uint64_t n) { return slot.number < n; });
+    assert(it != slots.end() && it->number == number && "a record lists an action the manager lost");
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+// The index of the oldest action among `numbers`, a record's list, that `matches` accepts. The
+// slot count is no valid index, so it stands for "no match". Nothing is removed in here: the
+// caller does that with the index, when no loop walks the list any more.
+template <class Slots, class Matches>
+std::size_t findListed(const Slots& slots, const std::vector<std::uint64_t>& numbers, Matches matches)
+{
+    // Both the list and the slots are in start order, so each search goes on from the last one.
+    std::size_t i = 0;
+    for (const std::uint64_t number : numbers) {
+        i = positionOf(slots, i, number);
+        if (matches(slots[i].action)) return i;
+    }
+    return slots.size();
+}
+
+auto hasTag(int tag)
+{
+    return [tag](const Action* action) { return action->getTag() == tag; };
+}
+
+auto isAction(const Action* wanted)
+{
+    return [wanted](const Action* action) { return action == wanted; };
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager()
 {
-    // At process end the pool may be gone: release directly.
-    for (Slot& slot : slots_) {
-        if (!slot.action) continue;
-        Action* action = slot.action;
-        slot.action = nullptr;
-        if (action->getTarget()) action->stop();
-        action->release();
-    }
-    // Targets go last, so that each action above is stopped while the manager still holds its
-    // node.
-    for (TargetRecord& record : targets_) {
-        if (record.node) record.node->release();
+    // Stopping an action or freeing a node may run game code that calls this manager. Each round
+    // takes the books over first, so such a call finds none of the round's actions, and whatever
+    // it starts is booked afresh for the next round.
+    while (!slots_.empty()) {
+        const std::vector<Slot> slots = std::exchange(slots_, {});
+        const std::vector<TargetRecord> targets = std::exchange(targets_, {});
+        recordIndex_.clear();
+        freeRecords_.clear();
+        holes_ = 0;
+        for (const Slot& slot : slots) {
+            if (!slot.action) continue;
+            if (slot.action->getTarget()) slot.action->stop();
+            // At process end the pool may be gone: release directly.
+            slot.action->release();
+        }
+        // Targets go last, so that each action above is stopped while its node is still held.
+        for (const TargetRecord& record : targets) {
+            if (record.node) record.node->release();
+        }
     }
 }
 
@@ -83,16 +137,25 @@
     slots_.push_back(Slot{action, index, frames_.current(), number});
     // Starting may run game code that starts or stops other actions.
     action->startWithTarget(target);
+    // A start number is never used twice, so this is right even if the record has been freed and
+    // given to another node meanwhile.
+    const std::vector<std::uint64_t>& numbers = targets_[index].actions;
+    if (std::binary_search(numbers.begin(), numbers.end(), number)) return;
+    // The action was removed during its own start. If it had no target at that moment, removeSlot
+    // did not stop it, and with the target it has now it would pass for running for good. The
+    // pool still holds a reference, so it is alive.
+    if (!action->getTarget()) return;
+    // Unless the same game code ran it again: then it is listed under a newer number.
+    const std::uint32_t current = indexOf(action->getTarget());
+    if (current != kNoRecord &&
+        findListed(slots_, targets_[current].actions, isAction(action)) != slots_.size())
+        return;
+    action->stop();
 }
 
 std::size_t ActionManager::slotOf(std::uint64_t number) const
 {
-    // Holes keep their number, so the order holds across them: with slots numbered 3, 5 and 8,
-    // looking up 5 gives index 1 even if 3 is a hole. The number must come from a record's list.
-    const auto it = std::lower_bound(slots_.begin(), slots_.end(), number,
-                                     [](const Slot& slot, std::uint64_t n) { return slot.number < n; });
-    assert(it != slots_.end() && it->number == number && "a record lists an action the manager lost");
-    return static_cast<std::size_t>(it - slots_.begin());
+    return positionOf(slots_, 0, number);
 }
 
 void ActionManager::removeSlot(std::size_t i)
@@ -117,7 +180,9 @@
         record.paused = false;
         freeRecords_.push_back(index);
     }
-    // Stopping may run game code (a sound stops): do it once the books are straight.
+    // Stopping may run game code (a sound stops): do it once the books are straight. An action
+    // removed during its own start may have no target yet; addAction stops that one when the
+    // start returns.
     if (action->getTarget()) action->stop();
     // Only locals are used from here on: stop may have started actions, and growing slots_ or
     // targets_ would invalidate references into them.
@@ -127,9 +192,14 @@
 
 void ActionManager::removeAllActions()
 {
-    // The size is read anew on each turn, so actions started by a stop are removed as well.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].action) removeSlot(i);
+    // Outside a pass, a stop that calls removeAllActions or update closes the holes and so shifts
+    // the slots under the index below. An action may then sit at an index already passed, so the
+    // sweep is repeated until none is left.
+    while (getNumberOfRunningActions() != 0) {
+        // The size is read anew on each turn, so actions started by a stop are removed as well.
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].action) removeSlot(i);
+        }
     }
     // During a pass, compacting would shift slots under update's index; update closes the holes
     // itself when it ends.
@@ -149,29 +219,17 @@
     const std::uint32_t index = indexOf(action->getTarget());
     if (index == kNoRecord) return;
     // An action run inside a composite has a target but no number of its own in the record, so the
-    // search ends without removing anything.
-    for (const std::uint64_t number : targets_[index].actions) {
-        const std::size_t i = slotOf(number);
-        if (slots_[i].action == action) {
-            removeSlot(i);
-            return;
-        }
-    }
+    // search finds nothing to remove.
+    const std::size_t i = findListed(slots_, targets_[index].actions, isAction(action));
+    if (i != slots_.size()) removeSlot(i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
     const std::uint32_t index = indexOf(target);
     if (index == kNoRecord) return;
-    for (const std::uint64_t number : targets_[index].actions) {
-        const std::size_t i = slotOf(number);
-        if (slots_[i].action->getTag() == tag) {
-            // Leave right after the removal: it has changed the list this loop walks and may have
-            // freed the record.
-            removeSlot(i);
-            return;
-        }
-    }
+    const std::size_t i = findListed(slots_, targets_[index].actions, hasTag(tag));
+    if (i != slots_.size()) removeSlot(i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
@@ -180,17 +238,9 @@
     for (;;) {
         const std::uint32_t index = indexOf(target);
         if (index == kNoRecord) return;
-        // The slot count is no valid index, so it stands for "no match".
-        std::size_t found = slots_.size();
-        for (const std::uint64_t number : targets_[index].actions) {
-            const std::size_t i = slotOf(number);
-            if (slots_[i].action->getTag() == tag) {
-                found = i;
-                break;
-            }
-        }
-        if (found == slots_.size()) return;
-        removeSlot(found);
+        const std::size_t i = findListed(slots_, targets_[index].actions, hasTag(tag));
+        if (i == slots_.size()) return;
+        removeSlot(i);
     }
 }
 
@@ -198,11 +248,8 @@
 {
     const std::uint32_t index = indexOf(target);
     if (index == kNoRecord) return nullptr;
-    for (const std::uint64_t number : targets_[index].actions) {
-        Action* action = slots_[slotOf(number)].action;
-        if (action->getTag() == tag) return action;
-    }
-    return nullptr;
+    const std::size_t i = findListed(slots_, targets_[index].actions, hasTag(tag));
+    return i == slots_.size() ? nullptr : slots_[i].action;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
